When a GL interface test fails, its output says too little to diagnose it. A pending GL error shows as a bare decimal number, a version text without "OpenGL ES" is not printed, and a mismatch in the recorded calls leaves the reader to compare two long lists by eye. Nothing says which GL ran the test. Make these failures explain themselves: readable error codes, the parameter values received, the first call that differs, and, after any failed test of this fixture, the driver, the context state and any recorded calls. What the tests check must stay the same.

These tests run against whatever GL the machine provides, so a failure on one machine may not occur on another. The first question is therefore which driver answered and what it said. The assertions I am looking at mostly reduce that to a boolean or a number. I want the failure output to carry the facts that somebody would otherwise have to collect by running the test again under a debugger.

The version check is the clearest case. It passes the result of a `find` comparison to `EXPECT_TRUE`, so a failure only reports that the expression was false. If the driver answered "4.6 (Core Profile) Mesa", the reader sees false and not the string. If the parameter was null, the output is the same, because `asString` gives null text for anything that is not a string and its view is empty. I keep the `Dynamic` in a local and stream its `toString()`, which prints the text in the first case and "null" in the second.

The texture size check has a similar blind spot. `toInt()` turns null into 0, so a GL that answers nothing and a GL that answers zero both print 0 against 2048. Streaming `toString()` next to it separates the two. gtest evaluates the streamed expression only when the assertion fails, so the second call to `getParameter` does not happen in a passing run.

The two `getError` checks compare with 0 and would print a failing code in decimal. If `enable(GL::TEXTURE_2D)` did reach an ES context, the code would be 0x0500, and the present output would show 1280, a number that nobody recognises. With the new helper the output contains "INVALID_ENUM (0x500)", followed by the note that it was seen after `enable(TEXTURE_2D)`. The upload check gets its own note in the same way, so the two failures can be told apart without looking up line numbers.

I write that helper as a function returning `::testing::AssertionResult`, because the code has to be read once and then both tested and described. `getError` takes the pending error, so calling it again in a streamed message would probably describe a different state from the one that failed. The leading `::` is needed: inside `plat::graphics::_internal`, a plain `testing` finds `plat::testing`, where `ShellFixture` lives. The codes are written as numbers in the switch, since the interface's enumerant list has no error names and this change should not touch the header. An unlisted code still prints in hexadecimal as an unknown error.

The comparison of the record is already exact, and gtest prints both vectors, but each is a long line of similar calls full of decimal enumerants. I move the expected list into a local so that it can be used twice, and add a message naming the first position where the lists part. Suppose the short upload were recorded as "bytes 16" instead of "bytes 4". Today I would have to find that within five calls printed twice. With the message I read that call 3, counted from 0, is the `texImage2D` ending in "bytes 16" and that the one ending in "bytes 4" was expected.

The lists may also differ in length, and the helper has to handle that without reading past the end of either one. It stops at the end of the shorter list and uses the word "nothing" for the side that has no call there. So if the final `deleteTexture` were missing from the record, the message would say that call 4 is nothing and give the expected deletion. Equal lists never reach the helper, because its message is only built on failure.

The driver's identity belongs to the fixture rather than to single assertions. I considered appending it to each message, but that would repeat the same three strings everywhere and miss any assertion added later. A `TearDown` override that checks `HasFailure()` covers every test of the fixture, including assertions I do not touch here, and it prints nothing when the test passes.

The version, renderer and vendor have to be read in `SetUp`. After the context is marked lost, every query answers empty, so asking in `TearDown` would give three nulls in a test that loses its context on purpose. The report therefore prints the stored text and states separately whether the context is lost or live. `getParameter` already supplies these strings as text, and reading them right after `ASSERT_TRUE(gl)` means that the object is known to exist.

`SetUp` can also stop at one of its assertions before `gl` is assigned, and gtest still runs `TearDown` then. The report returns early when there is no GL object, so that a window that failed to open does not lead to a null dereference that hides the real failure. A test that never sets `record_` gets the driver and the context state but no list of calls. The report runs before `ShellFixture::TearDown()`, because that call closes the windows and drops the application, and I want the state as the test left it.

I print to `std::cout` rather than `std::cerr`, because gtest writes its own results to standard output and the report should follow the failure it explains. The numbering of the recorded calls starts at 0, as in the first-difference message, so a position named in one can be found directly in the other.

No expectation changes: the same values are compared with the same bounds, and the checks for a pending error still require exactly 0. The only extra work in a passing run is reading three strings during set-up. I do not add tests for the helpers, since they matter only once an assertion has failed. To check them, I would temporarily alter one expected call and one expected parameter and read the output by hand, and also see that a failing `SetUp` still tears down cleanly.

@@ -7,6 +7,11 @@
 #include "plat/graphics/_internal/NativeOpenGLRenderContext.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plat/app/ShellFixture.h"
 #include "plat/graphics/RenderContext.h"
@@ -18,6 +23,36 @@
 
 using GL = NativeOpenGLRenderContext;
 
+// A GL error code by its name and in hexadecimal, for failure messages.
+std::string errorText(int32_t error) {
+    const char* name = "unknown error";
+    switch (error) {
+        case 0x0500: name = "INVALID_ENUM"; break;
+        case 0x0501: name = "INVALID_VALUE"; break;
+        case 0x0502: name = "INVALID_OPERATION"; break;
+        case 0x0505: name = "OUT_OF_MEMORY"; break;
+        case 0x0506: name = "INVALID_FRAMEBUFFER_OPERATION"; break;
+    }
+    std::ostringstream text;
+    text << name << " (0x" << std::hex << error << ")";
+    return text.str();
+}
+
+// Asks GL for its error once, so the code that fails the check is the one the message names.
+::testing::AssertionResult noError(GL& gl) {
+    int32_t error = gl.getError();
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "GL answers " << errorText(error);
+}
+
+// Where two lists of calls part, counted from 0; a list that ended before that shows "nothing".
+std::string firstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& calls) { return i < calls.size() ? calls[i] : "nothing"; };
+    return "call " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
+}
+
 struct GlInterfaceTest : testing::ShellFixture {
     void SetUp() override {
         ShellFixture::SetUp();
@@ -28,14 +63,34 @@
         // GL object.
         gl = window->context->webgl;
         ASSERT_TRUE(gl);
+        // Read now for the report below: a lost context would answer null.
+        for (int32_t name : {GL::VERSION, GL::RENDERER, GL::VENDOR})
+            driver += "\n  " + gl->getParameter(name).toString().str();
+    }
+    void TearDown() override {
+        if (HasFailure()) report();
+        ShellFixture::TearDown();
+    }
+    // What a failed test ran on and, when it recorded, the calls it made.
+    void report() const {
+        if (!gl) return;  // SetUp stopped before there was one
+        std::cout << "GL of the failed test:" << driver << "\n  context "
+                  << (gl->isContextLost_ ? "lost" : "live") << "\n";
+        if (!gl->record_) return;
+        std::cout << "Recorded calls:\n";
+        for (size_t i = 0; i < gl->record_->size(); ++i) std::cout << "  " << i << ": " << (*gl->record_)[i] << "\n";
     }
     rt::Ref<ui::Window> window;
     rt::Ref<GL> gl;
+    std::string driver;  // version, renderer and vendor, each on a line of its own
 };
 
 TEST_F(GlInterfaceTest, ParametersAreTextOrIntegersOrNull) {
-    EXPECT_TRUE(gl->getParameter(GL::VERSION).asString().view().find("OpenGL ES") != std::string_view::npos);
-    EXPECT_GE(gl->getParameter(GL::MAX_TEXTURE_SIZE).toInt(), 2048);
+    auto version = gl->getParameter(GL::VERSION);
+    EXPECT_TRUE(version.asString().view().find("OpenGL ES") != std::string_view::npos)
+        << "VERSION is " << version.toString().view();
+    EXPECT_GE(gl->getParameter(GL::MAX_TEXTURE_SIZE).toInt(), 2048)
+        << "MAX_TEXTURE_SIZE is " << gl->getParameter(GL::MAX_TEXTURE_SIZE).toString().view();
     EXPECT_TRUE(gl->getParameter(0x9049).isNull());  // an enumerant this GL does not know
     // An entry in this map answers for an enumerant that GL itself does not know, so tests can
     // pretend a feature exists.
@@ -59,21 +114,22 @@
     auto texture = gl->createTexture();
     gl->bindTexture(GL::TEXTURE_2D, texture);
     gl->enable(GL::TEXTURE_2D);  // no capability on ES: recorded, not sent
-    EXPECT_EQ(gl->getError(), 0);
+    EXPECT_TRUE(noError(*gl)) << "after enable(TEXTURE_2D)";
     plat::utils::UInt8Array pixels(4);
     // A 2 × 2 RGBA upload needs 16 bytes and the view has 4. GL must not read beyond them, and no
     // error may result.
     gl->texImage2D(GL::TEXTURE_2D, 0, GL::RGBA, 2, 2, 0, GL::RGBA, GL::UNSIGNED_BYTE, pixels.view.get());  // short
-    EXPECT_EQ(gl->getError(), 0);
-    EXPECT_TRUE(gl->isTexture(texture));
+    EXPECT_TRUE(noError(*gl)) << "after the upload from a short view";
+    EXPECT_TRUE(gl->isTexture(texture)) << "texture " << texture;
     gl->deleteTexture(texture);
     EXPECT_FALSE(gl->isTexture(texture));
     std::string id = std::to_string(texture);
     // Enumerants are recorded in decimal: 3553 is TEXTURE_2D, 6408 RGBA and 5121 UNSIGNED_BYTE.
     // The id is given by GL, so it is put in at run time.
-    EXPECT_EQ(*gl->record_, (std::vector<std::string>{"createTexture()", "bindTexture(3553, " + id + ")", "enable(3553)",
-                                                      "texImage2D(3553, 0, 6408, 2, 2, 0, 6408, 5121, bytes 4)",
-                                                      "deleteTexture(" + id + ")"}));
+    std::vector<std::string> expected{"createTexture()", "bindTexture(3553, " + id + ")", "enable(3553)",
+                                      "texImage2D(3553, 0, 6408, 2, 2, 0, 6408, 5121, bytes 4)",
+                                      "deleteTexture(" + id + ")"};
+    EXPECT_EQ(*gl->record_, expected) << firstDifference(*gl->record_, expected);
 }
 
 // A view whose range was written by name past its storage hands GL only the bytes that exist: a texture
